The summary benchmark only times inventories in which each row can be taken, yet real inventories contain rows whose building count is not a number. Such a row counts as invalid, and the summary should count it while keeping only the first few. Nothing here measures that path or shows whether many invalid rows raise the peak memory. Please also benchmark inventories with a steady share of invalid rows, at 100,000 and 1,000,000 rows. The run should fail if the summary miscounts them or keeps the wrong number. The existing benchmark must keep its name, generated rows and counters.

The benchmark has one shape of input. `GeneratedInventory` takes a row count, and `nextRow` writes an id, a taxonomy and `made_ % 40` as the number of buildings, so each weight cell is a plain non-negative integer. `BM_SummarizingAnInventory` then requires `summary.validRows` to equal the row count and `summary.typologies` to equal 300. An invalid row has no place in this setup: the generator cannot make one, and the check would treat it as a lost row.

That leaves out the part of the summary where a memory claim is easiest to break. `InventorySummary` has an `invalidRows` count and a `firstInvalid` list, which is documented to hold only the first `kShownInvalidRows` entries, that is 20. If somebody collected a reason for each invalid row and trimmed the list at the end, the result would look right while memory grew with the file. The present benchmark would not notice, because its inventories give that list nothing to hold.

The first question is how to make a row invalid. A taxonomy string that does not decode is one way, but then the benchmark depends on what the decoder refuses, which I would have to check. A bad weight is safer, because `parseWeight` is documented to accept a decimal number of zero or more and to give none for anything else. A cell such as "about 7" is also what a person might well type into a count column. The weight column is already chosen through `options.weightColumn = "number"`, so the options stay as they are.

The second question is which rows should be invalid, and here a round share is a trap. The typology index is `made_ * 7919 % 300`, and 7919 leaves 119 when divided by 300. If each tenth row were invalid, the index would be a multiple of ten exactly when the row number is, so the same 30 typologies would appear only in invalid rows. The summary would then rightly report 270 typologies, and the check for 300 would fail although nothing is wrong.

Making each seventh row invalid avoids this, because 7 and 300 have no common factor. Over 2,100 consecutive rows each typology meets each remainder modulo 7, so each typology also occurs in valid rows, and even the smaller inventory of 100,000 rows is far longer than that. The condition is easy to break by changing one constant, so I state it as a `static_assert` on `std::gcd`, which needs `<numeric>`. For the same reason the 300 becomes `kTypologies`, shared by the index, the assertion and the check on the summary.

Row 7 makes a concrete example. Its index is 55,433 modulo 300, which is 233, and today its line is "b7", typology 233 and the cell "7". With `invalidEvery` at 7 the line has the same id and taxonomy, but the last cell reads "about 7", so the row should be counted as invalid. Typology 233 comes round again at row 307, which leaves 6 when divided by 7, so that row keeps its plain cell "27" and the typology still counts.

For the existing benchmark `invalidEvery` is 0, so `invalid` is always false and the separator stays a single comma. The generated bytes are therefore the same as today. I choose between "," and ",about " inside the existing concatenation instead of building the cell as a separate string, because the generator runs inside the timed loop. The only extra work for an all-valid inventory is one test per row.

I considered giving `BM_SummarizingAnInventory` a second argument for the share of invalid rows. That would change the reported benchmark names, because Google Benchmark appends each argument to the name, and anyone comparing results over time would lose the match. So I move the body into a helper, `summarize`, which takes an `InventoryShape`, and I register a second benchmark beside the first. `InventoryShape` also derives the expected counts, so the generator and the check work from the same definition.

The checks follow from the shape. For 100,000 rows the expected split is 14,285 invalid and 85,715 valid, and for 1,000,000 rows it is 142,857 and 857,143. The list of kept invalid rows must have the smaller of the invalid count and `kShownInvalidRows`, which is 20 in both new cases and 0 for an all-valid inventory. The message "the summary lost rows" stays for the valid and typology counts, while the two new conditions have their own messages, so a failure says which count is wrong.

Order matters for `peak_rss_mb`, since `ru_maxrss` is the highest value the process has reached so far and never falls. I register the new benchmark after the existing one, with the smaller inventory first again. A jump at 1,000,000 rows with invalid ones then points at memory that grows with them. This stays a number to read and not a failing check, because a fixed limit would depend on the allocator and the machine.

The new benchmark also reports `invalid_rows`, so that its output shows how many rows took the other path. I set that counter only there, which leaves the first benchmark with the two counters it has now. The `rows` rate still counts all rows read, invalid ones included, so the two benchmarks can be compared directly. The comment at the top of the file should mention the second kind of inventory, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Summing up a large inventory: rows a second on one core, and a peak memory
-// that stays where it is whether the inventory holds 100,000 rows or 1,000,000.
+// that stays where it is whether the inventory holds 100,000 rows or 1,000,000,
+// all of them valid or one in seven invalid.
 #include "script/inventory_overview.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,29 @@
     return strings;
 }
 
-// An inventory of `rows` rows made as it is read, so that only the summary's
+constexpr std::int64_t kTypologies = 300; // as many as typologies() gives
+constexpr std::int64_t kInvalidEvery = 7;
+// With a common factor, some typologies would occur in invalid rows only, and
+// the summary would rightly count fewer of them.
+static_assert(std::gcd(kInvalidEvery, kTypologies) == 1);
+
+// How many rows a generated inventory holds, and which of them are invalid.
+struct InventoryShape {
+    std::int64_t rows = 0;
+    std::int64_t invalidEvery = 0; // 7 makes every seventh row invalid; 0 makes none
+
+    std::int64_t invalidRows() const { return invalidEvery > 0 ? rows / invalidEvery : 0; }
+    std::int64_t validRows() const { return rows - invalidRows(); }
+};
+
+// An inventory of that shape made as it is read, so that only the summary's
 // memory is measured: id, taxonomy and a number of buildings.
 class GeneratedInventory {
 public:
-    explicit GeneratedInventory(std::int64_t rows) : rows_(rows), strings_(typologies()) { pending_ = kHeader; }
+    explicit GeneratedInventory(const InventoryShape& shape) : shape_(shape), strings_(typologies())
+    {
+        pending_ = kHeader;
+    }
 
     std::size_t read(std::span<char> buffer)
     {
@@ -62,41 +82,64 @@
 
     bool nextRow()
     {
-        if (made_ == rows_)
+        if (made_ == shape_.rows)
             return false;
         ++made_;
-        const std::string& taxonomy = strings_[static_cast<std::size_t>(made_ * 7919 % 300)];
-        pending_ = "b" + std::to_string(made_) + ',' + taxonomy + ',' + std::to_string(made_ % 40) + '\n';
+        const std::string& taxonomy = strings_[static_cast<std::size_t>(made_ * 7919 % kTypologies)];
+        // "about 12" is no number, so a row that states it has no weight and is invalid.
+        const bool invalid = shape_.invalidEvery > 0 && made_ % shape_.invalidEvery == 0;
+        pending_ = "b" + std::to_string(made_) + ',' + taxonomy + (invalid ? ",about " : ",") +
+                   std::to_string(made_ % 40) + '\n';
         at_ = 0;
         return true;
     }
 
-    std::int64_t rows_;
+    InventoryShape shape_;
     std::int64_t made_ = 0;
     std::vector<std::string> strings_;
     std::string pending_;
     std::size_t at_ = 0;
 };
 
-void BM_SummarizingAnInventory(benchmark::State& state)
+// Times the summary of an inventory of that shape, and checks its counts.
+void summarize(benchmark::State& state, const InventoryShape& shape)
 {
-    const std::int64_t rows = state.range(0);
+    const auto validRows = static_cast<std::uint64_t>(shape.validRows());
+    const auto invalidRows = static_cast<std::uint64_t>(shape.invalidRows());
     ardix::OverviewOptions options;
     options.weightColumn = "number";
     for (auto _ : state) {
-        GeneratedInventory inventory(rows);
+        GeneratedInventory inventory(shape);
         const ardix::InventorySummary summary =
             ardix::summarizeInventory([&](std::span<char> buffer) { return inventory.read(buffer); }, options);
-        if (summary.validRows != static_cast<std::uint64_t>(rows) || summary.typologies != 300)
+        if (summary.validRows != validRows || summary.typologies != kTypologies)
             state.SkipWithError("the summary lost rows");
+        else if (summary.invalidRows != invalidRows)
+            state.SkipWithError("the summary miscounted the invalid rows");
+        else if (summary.firstInvalid.size() != std::min<std::size_t>(invalidRows, ardix::kShownInvalidRows))
+            state.SkipWithError("the summary kept the wrong number of invalid rows");
     }
     state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * shape.rows), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+}
+
+void BM_SummarizingAnInventory(benchmark::State& state)
+{
+    summarize(state, {.rows = state.range(0)});
 }
 // The smaller inventory first: the larger one must not raise the peak.
 BENCHMARK(BM_SummarizingAnInventory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SummarizingInvalidRows(benchmark::State& state)
+{
+    const InventoryShape shape{.rows = state.range(0), .invalidEvery = kInvalidEvery};
+    summarize(state, shape);
+    state.counters["invalid_rows"] = static_cast<double>(shape.invalidRows());
+}
+// Only the first invalid rows are kept, so more of them must not raise the peak either.
+BENCHMARK(BM_SummarizingInvalidRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
